When the shared setup of the fees screen test goes wrong, the failure hides its cause. A screen that never finishes loading is handed to the slots anyway. A failed payment request shows up only as a count of 0, an ambiguous reference search only as -1, and an unfinished check only as a failed wait. Make these failures say what happened, stop a slot whose screen does not load in time, and establish at the start that the sandbox holds enough successful and pending payments for the slots. Existing checks must stay as strict.

The fees test depends on a few shared steps: openScreen(), rowOfReference(), verifyTyped() and the snapshot that initTestCase() reads into m_all. Each can fail for reasons unrelated to the figure a slot is checking, and each currently drops the information that would tell those cases apart. The checks themselves are sound, so I want to improve what happens when the preparation fails, without altering what a passing run proves.

openScreen() is the one place where a failure is actually ignored. waitUntil() returns true when its condition holds and false when the time runs out, but the present code discards that result. If isLoading() is still true after 20000 ms, the caller gets a valid pointer, passes its null check and continues with a screen whose lists may be incomplete. The mismatch that follows then looks like a wrong total. I return nullptr in that case, because the callers already check for null, and print how many payments the table has along with the load error. Raising the timeout would only postpone the same confusion.

rowOfReference() turns its match count into 0 or -1. For a reference that matches nothing and for one that matches three payments, the present result is -1 both times, and the comparison in the slot can print nothing more. I keep those return values, since callers use 0 as a row, but I print the reference and the count before returning -1. With no match the message says the search leaves 0 payments instead of 1; with three it says 3. A search with exactly one match still returns 0 and prints nothing.

I use qWarning() in these two helpers because both return a value, so the QVERIFY macros, which contain a plain return, do not fit there. Qt Test writes warnings into the same output as its failures, so the explanation appears just ahead of the failed check. Making both helpers void with an output parameter would allow the macros, but it would change every call for no additional information.

verifyTyped() is already void, so it can use QVERIFY2. The dialog only requests a check for a reference that is not empty, which means an empty one currently costs the full 15000 ms before an unexplained failure. I reject it before typing. For a real timeout, the message names the reference and says whether the dialog is still busy, which separates a check that is under way from one that is not running. I store the result of done.wait() first, because the macro's arguments may be evaluated in any order, and isBusy() has to be read after the wait.

initTestCase() chains get(), object(), value() and toArray() in one expression. Suppose the service answers with status 500 and an error object that has no data array: m_all becomes empty, and the message of the size check is just "0". With the reply kept, the new check fails first and reports status 500 with the start of the body. When there is no answer at all, status is 0 and networkError is shown instead. I test for an array and not for one particular status, since the array is what the comparisons need. The body is cut to 300 bytes so that a large unexpected answer does not flood the output.

The slots also choose payments by status and position, the furthest being firstTx("successful", 7) and firstTx("pending", 1). Counting from zero, that requires 8 successful and 2 pending payments. A list of 201 payments with only 7 successful ones passes the present size check, and the shortage would surface much later as a search for an empty reference. Checking both picks right after the size check reports it once, before any slot runs.

No separate test is needed for the helpers, as the slots exercise their successful paths. The limit of more than 200 payments and both timeouts keep their values. One difference in control flow is that a slot now stops when loading exceeds its limit, so I also update the comment on openScreen() to describe the second reason for null.

@@ -64,14 +64,17 @@
     QString token() const { return m_env.data->sessionStore()->accessToken().value_or(QString()); }
 
     // Opens the screen and gives it up to 20 seconds to load, since the payments take more than
-    // one page. The result is null when the harness has no screen to give, which the callers
-    // check.
+    // one page. The result is null when the harness has no screen to give or the load does not
+    // end in time. The callers check for that, so no slot goes on with half-loaded figures.
     FeesScreen *openScreen()
     {
         m_h.open(m_env, m_env.dir.path());
         FeesScreen *screen = m_h.screen;
-        if (screen)
-            waitUntil([&] { return !screen->isLoading(); }, 20000);
+        if (screen && !waitUntil([&] { return !screen->isLoading(); }, 20000)) {
+            qWarning("The fees screen is still loading after 20 seconds (%d payments in its table, load error \"%s\")",
+                     screen->transactionModel()->matchCount(), qUtf8Printable(screen->loadError()));
+            return nullptr;
+        }
         return screen;
     }
 
@@ -94,7 +97,13 @@
     {
         screen->searchField()->clear();
         QTest::keyClicks(screen->searchField(), reference);
-        return screen->transactionModel()->matchCount() == 1 ? 0 : -1;
+        const int matches = screen->transactionModel()->matchCount();
+        if (matches == 1)
+            return 0;
+        // The caller's comparison can print just the -1, so the reason is given here.
+        qWarning("Searching for the reference \"%s\" leaves %d payments instead of 1",
+                 qUtf8Printable(reference), matches);
+        return -1;
     }
 
     // Types a reference into the verify dialog, which must already be open, and waits for that
@@ -102,13 +111,19 @@
     // test is still marked as failed.
     void verifyTyped(FeesScreen *screen, const QString &reference)
     {
+        // The dialog asks for no check of an empty reference, so the wait below could only run out.
+        QVERIFY2(!reference.isEmpty(), "no reference to verify");
         VerifyReferenceDialog *dialog = screen->verifyDialog();
         // The previous reference may still be in the field, and typing would add to it.
         dialog->referenceField()->clear();
         QTest::keyClicks(dialog->referenceField(), reference);
         QSignalSpy done(screen, &FeesScreen::verificationFinished);
         QTest::keyClick(dialog->referenceField(), Qt::Key_Return);
-        QVERIFY(done.wait(15000));
+        // Waits before the message is built, so that isBusy() tells the state after the wait.
+        const bool finished = done.wait(15000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the check of \"%1\" did not finish in 15 seconds, dialog %2")
+                                          .arg(reference, dialog->isBusy() ? QStringLiteral("still busy")
+                                                                           : QStringLiteral("not busy"))));
     }
 
     // Sets a valid pair of dates, due after opening, so that a test can concentrate on the other
@@ -125,10 +140,21 @@
         QVERIFY(m_env.start(SandboxProcess::financeEmail()));
         // Asks for the payments in one large answer, while the screen has to collect them page by
         // page. That makes this an independent figure to compare with.
-        m_all = m_env.sandbox.get("/payment/get-all-school-fees-transaction?limit=1000", token())
-                    .object().value("data").toArray();
+        const SandboxProcess::Reply answer =
+            m_env.sandbox.get("/payment/get-all-school-fees-transaction?limit=1000", token());
+        const QJsonValue payments = answer.object().value("data");
+        // Without this check a failed request would look like a school with 0 payments.
+        QVERIFY2(payments.isArray(),
+                 qPrintable(QStringLiteral("no payment list, status %1: %2")
+                                .arg(answer.status)
+                                .arg(answer.status ? QString::fromUtf8(answer.body.left(300)) : answer.networkError)));
+        m_all = payments.toArray();
         // More payments than one page of 200, so the totals must read past the first page.
-        QVERIFY2(m_all.size() > 200, qPrintable(QString::number(m_all.size())));
+        QVERIFY2(m_all.size() > 200, qPrintable(QStringLiteral("only %1 payments").arg(m_all.size())));
+        // The furthest payments the slots pick by status and position. A missing one would reach
+        // them as an empty object, so a shortage is reported here.
+        QVERIFY2(!firstTx("successful", 7).isEmpty(), "fewer than 8 successful payments");
+        QVERIFY2(!firstTx("pending", 1).isEmpty(), "fewer than 2 pending payments");
     }
 
     void cleanup()
